The copy prompt's question and notice pages handle Alt+F4 themselves, but not Enter or Escape, the keys people try first in a small dialog. Escape should close either page as no copy. Enter should act as the confirm button, unless a button has the focus, in which case that button keeps the key. The progress page must keep handling keys as it does today.

HandleMessage in CSynchronousPromptWnd gives its own meaning to one key combination: a WM_SYSKEYDOWN with VK_F4 calls CloseWithResult(kNoCopy) and returns 0. A plain WM_KEYDOWN matches neither that condition nor the kProgressMessage check, so it goes to ZBaseDialog::HandleMessage. The dialog itself therefore never decides what Enter or Escape means. I still have to check what the base does with Escape. If it closes the window with the default argument of Close, the result is IDOK, and 1 would probably be read as kCopy, which is the wrong answer for someone backing out.

I handle the keys in HandleMessage, after RouteThroughShadow and beside the Alt+F4 case, because the shadow must still see every message first. Both keys go through CloseWithResult instead of calling Close directly, since that function also applies the "不再提示" tick before closing. Escape then treats a set tick exactly as Alt+F4 does. The choice of result goes into a small helper in the anonymous namespace that takes the key and the focused control and returns kCopy, kNoCopy, or 0 for a key the dialog leaves alone. Zero is free for that purpose because the two results are 1 and 2.

Enter needs more care than Escape. A toolkit button sends its own click on Enter while it has the focus, and CCheckBoxUI derives from CButtonUI. If the dialog took every Enter as a confirmation, a teacher who tabs to "暂不拷贝" and presses Enter would start a copy. So Enter confirms only when m_PaintManager.GetFocus() is not a CButtonUI. With no focus at all, the dynamic_cast of a null pointer gives null and Enter confirms. The alternative is to put the initial focus on the confirm button, but that would do nothing for Escape, and Enter would stop confirming as soon as the focus is lost.

Take the question page, mode 0. A WM_KEYDOWN with wParam 0x1B goes to the base dialog today; with the new handling it closes the window with 2. A wParam of 0x0D with nothing focused also goes to the base today, and will close with 1. The same 0x0D with "暂不拷贝" focused still reaches the base dialog, so the button sends its click. In mode 2 both keys pass on as they do now: that page reports a running copy and asks nothing, so Escape has no answer to give there. Alt+F4 keeps its present behaviour in every mode.

Tests should pin down Escape giving kNoCopy and Enter giving kCopy in modes 0 and 1, Enter on a focused cancel button giving kNoCopy, and Enter on the focused tick not confirming. One more case should send both keys to a window in mode 2 and compare the outcome with the base handling. Callers that use the result of Run need no change, because it still answers only 1 or 2.

@@ -23,7 +23,21 @@
 constexpr DWORD kGrey = 0xff888888;
 constexpr UINT kPromptStyleVCentred = DT_VCENTER | DT_END_ELLIPSIS | DT_SINGLELINE;
 constexpr UINT VK_F4 = 0x73;
+// Enter and Escape, as WM_KEYDOWN carries them in wParam.
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kEscapeKey = 0x1B;
+// The tab index of the progress page, which asks nothing.
+constexpr std::int32_t kProgressMode = 2;
 constexpr char kPrimaryImage[] = "App/SysButton/btn_bkg_3.png";
+
+// The result a key closes the question or the notice with; 0 for a key the dialog leaves alone.
+UINT ResultOfKey(WPARAM key, CControlUI* focus) {
+  if (key == kEscapeKey) return CSynchronousPromptWnd::kNoCopy;
+  // A focused button (the tick is one too) answers Enter itself, so Enter on "暂不拷贝" never
+  // starts a copy.
+  if (key == kEnterKey && !dynamic_cast<CButtonUI*>(focus)) return CSynchronousPromptWnd::kCopy;
+  return 0;
+}
 
 CButtonUI* MakePrimaryButton(const char* text) {
   auto* button = new CButtonUI;
@@ -248,6 +262,15 @@
 LRESULT CSynchronousPromptWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // The shadow gets the message first, and a message it handles goes no further.
   if (LRESULT lRes; RouteThroughShadow(uMsg, wParam, lParam, lRes)) return lRes;
+  // Escape and Enter answer the question and the notice. On the progress page they go on to the
+  // base dialog like any other key.
+  if (uMsg == WM_KEYDOWN && m_nMode != kProgressMode) {
+    const UINT result = ResultOfKey(wParam, m_PaintManager.GetFocus());
+    if (result != 0) {
+      CloseWithResult(static_cast<std::int32_t>(result));
+      return 0;
+    }
+  }
   // Alt+F4 closes with no copy, the same as the close button.
   if (uMsg == WM_SYSKEYDOWN && wParam == VK_F4) {
     CloseWithResult(kNoCopy);
